The contacts screen takes an office's details at face value. An address that arrives as an empty or whitespace-only text gives the office card an empty heading, although the office's title is there to stand in. A blank phone is published as if it were a number, and coordinates that lie outside the globe still become a map point.

Treat a blank address, phone or working hours as missing, in the list and on the card alike. Keep offices with impossible coordinates off the map, but still in the list. Usable details must appear exactly as they do now.

The screen already has a good answer for a missing detail. The card's heading is `office.address.value_or(office.title)`, an absent phone is passed to `currentPhone` so that it replaces the previous office's number, and missing working hours become an empty text. All of these answers depend on the optional being empty. None of them looks at the text inside, so a field that is present but holds nothing readable bypasses the fallback written for exactly that situation.

Coordinates have the same weakness in another form. `showOffices` tests `office.lat && office.lon`, which asks whether both values exist and not whether they name a place. A latitude of 95 passes that test and goes straight into `pointWithLatitude`. The result is a point for a position that does not exist, and what the map makes of it is probably unhelpful at best.

Take an office titled "North office" with the address "", the phone " ", the latitude 95 and the longitude 37. Under the present lines, choosing its city publishes a point at 95, 37. Looking the office up by its id publishes " " as the current phone and a card whose title is "". The card has no heading, although the title was available one `value_or` away.

With the new lines the same office enters `contacts_` with neither address nor phone. Its card is headed "North office" and `currentPhone` receives an empty optional, which is the value that already stands for an office without a number. It gets no map point, because 95 is above 90. The office is still passed to `rows_.make`, so it keeps its place in the list.

The phone matters more than its appearance suggests. The comment beside `currentPhone` says that the call button is shown or hidden by that value, so a present but blank phone probably leaves the button showing. `OvroService::call` dials only the digits and plus signs of the text it is given, and a blank text has neither. The customer would then tap a button that has nothing to dial.

I want the blank texts dealt with once, where the list enters the view model, and not at each place that reads a field. The card reads the address, phone and hours itself, but it also hands the whole office to `ContactVO::contactLines`, and the rows are made from whole offices too. Checks inside `selectPoint` alone would mend the heading and the published phone, yet leave a blank phone in the card's description and in the rows. With the texts cleared before they reach `contacts_`, the existing `value_or` calls become correct without being touched.

Changing what `contactsRelay` holds would be the wrong level. That relay belongs to the settings service, and other screens probably read it as well. The view model therefore works on its own copy: `withoutBlankDetails` takes the list by value, changes the copy and returns it. This costs a few extra copies of the contacts for each list that arrives, which is small for a supplier's offices and happens only when the service publishes or when the screen opens with a list already held.

The chain in `setupBindings` needs a small rearrangement. Today `filter` drops absent lists but passes the optional on, so a following step would have to unwrap it. `compactMap()` drops the absent lists and unwraps the others in one operator, and this function already uses it on `contacts_`. After it, `map` can take `withoutBlankDetails` directly. `bind` accepts any element from which the relay's own element type can be constructed, so a plain vector still goes into the optional that `contacts_` holds.

Two properties of that chain have to survive. An absent value from the service must still leave the last list in `contacts_`, and it does, since `compactMap()` forwards nothing for an empty optional. Each list that is present must still produce one new value, and `map` gives one value for each it receives. The loop in `withoutBlankDetails` neither drops nor reorders a city or an office, so the picker's index continues to match the index into `contacts_`.

I define blank as containing nothing but ASCII whitespace, and an empty text falls under that as well. A text with any other character stays exactly as it came, including spaces around it. Trimming would alter texts that are displayed correctly today, and nothing here needs it. I also leave placeholders such as "n/a" alone: recognising them means guessing at the supplier's habits, while whitespace can be judged without a guess.

The position check stays in `showOffices`, because map points are made there and the coordinates need no fallback. `hasMapPosition` first requires both values, as the present condition does, and then tests the latitude against -90 to 90 and the longitude against -180 to 180, with the limits included. An office at 90, 180 therefore keeps its point. A NaN fails every comparison and so counts as unusable without a separate test.

The pair 0, 0 deserves a thought, because it can be what a form sends when nobody filled it in. It is still a real position, and the present code publishes a point for it. Rejecting it would rest on an assumption about the supplier's data that I cannot support from the code, so it stays on the map. The range check rejects only values that cannot be a latitude or a longitude at all.

The helpers go into an unnamed namespace in this source file. They need nothing from the view model, only the offices handed to them, so making them members would widen the class declaration for no benefit. The comments need care as well: the overview should mention that blank details become absent on the way in, and the notes in `selectPoint` should say why testing for absence is enough there. Without that, someone could later add the same blank check a second time.

Tests should put a list with a blank address and phone into the service's relay, select the office's point by id, and expect the title as the heading and an empty optional as the phone. It is worth sending a whitespace-only text as well as an empty one. For the map, latitudes 90 and 90.5 pin the limit from both sides, with the longitude limit tested likewise, and the number of rows should stay the same in each case. A list with ordinary details should give the same heading, phone, hours and points as before.

@@ -1,17 +1,66 @@
 /*
  * Turns the supplier's contacts into what the contacts screen shows. Lists come from the settings
- * service's relay into contacts_, whose every new value publishes the city names and selects the
- * first city. Choosing a city publishes its rows and map points, and tapping a point looks the
- * office up in contacts_ and publishes its phone and card. The fetch itself reports just its
- * progress and errors.
+ * service's relay into contacts_, and on the way an office's blank address, phone and working
+ * hours become absent. Every new value of contacts_ publishes the city names and selects the first
+ * city. Choosing a city publishes its rows and map points, where an office without a usable
+ * position gets just a row. Tapping a point looks the office up in contacts_ and publishes its
+ * phone and card. The fetch itself reports just its progress and errors.
  */
 #include "App/AppLayers/Presentation/Modules/Main/SideMenu/Contacts/ContactsViewModel.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "App/AppLayers/Domain/Services/GlobalSettings/GlobalSettingsService.h"
 #include "App/AppLayers/Domain/Services/Ovro/OvroService.h"
 #include "App/AppLayers/Presentation/Modules/Main/SideMenu/Contacts/ContactVO.h"
 #include "App/Common/Extensions/ReleaseLog.h"
 #include "platform/rx/Rx.h"
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The limits of a position on the globe, in degrees to either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// True for an empty text too, since it has no character outside kWhitespace either.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// A text with anything readable in it stays exactly as it came, surrounding spaces included.
+void dropIfBlank(std::optional<std::string>& text) {
+    if (text && isBlank(*text)) text.reset();
+}
+
+// Makes the blank details of every office absent, so that the code showing them has one kind of
+// missing detail to deal with. Cities and offices keep their number and order, which the picker's
+// index relies on.
+std::vector<corvel::Contact> withoutBlankDetails(std::vector<corvel::Contact> contacts) {
+    for (auto& contact : contacts) {
+        for (auto& office : contact.offices) {
+            dropIfBlank(office.address);
+            dropIfBlank(office.phone);
+            dropIfBlank(office.workingHours);
+        }
+    }
+    return contacts;
+}
+
+// Whether the office has both coordinates and they name a place on the globe. The limits belong to
+// the range: 90 is a latitude, 90.5 is not. NaN fails the comparisons and so is refused as well.
+bool hasMapPosition(const corvel::Office& office) {
+    if (!office.lat || !office.lon) return false;
+    const double lat = *office.lat;
+    const double lon = *office.lon;
+    return lat >= -kMaxLatitude && lat <= kMaxLatitude && lon >= -kMaxLongitude && lon <= kMaxLongitude;
+}
+
+}  // namespace
 
 // Binding can't be done in the constructor: weak_from_this is empty until a shared_ptr owns the
 // object, and every callback would then find its model gone.
@@ -48,10 +97,12 @@
 }
 
 void ContactsViewModel::setupBindings() {
-    // Absent contacts are filtered out, so contacts_ keeps its last list if the service's value
-    // becomes empty.
+    // Absent contacts are dropped, so contacts_ keeps its last list if the service's value becomes
+    // empty. The blank details are cleared in this model's own copy; the service's list stays as
+    // the server sent it.
     dp.settingService->contactsRelay.asObservable()
-        .filter([](const auto& contacts) { return contacts.has_value(); })
+        .compactMap()
+        .map(withoutBlankDetails)
         .bind(contacts_)
         .disposed(bag_);
     const std::weak_ptr<ContactsViewModel> weak = weak_from_this();
@@ -110,9 +161,9 @@
 void ContactsViewModel::showOffices(const std::vector<corvel::Office>& offices) {
     std::vector<OfficeMapVO> points;
     for (const auto& office : offices) {
-        // An office needs both coordinates to get a point; one lacking either is left off the map
-        // but still goes to the list rows.
-        if (office.lat && office.lon)
+        // An office needs a usable position to get a point; one that lacks a coordinate, or has one
+        // outside the globe, is left off the map but still goes to the list rows.
+        if (hasMapPosition(office))
             points.push_back({.id = office.id, .point = kits::YMKPoint::pointWithLatitude(*office.lat, *office.lon)});
     }
     bindings_.contacts.accept(rows_.make(offices));
@@ -128,10 +179,11 @@
         for (const auto& office : contact.offices) {
             if (office.id != id) continue;
             // The phone goes first, so the call button is already shown or hidden when the card
-            // appears. An absent phone is passed on too, replacing the previous office's number.
+            // appears. An absent phone is passed on too, replacing the previous office's number. A
+            // blank one needs no test here: it became absent on its way into contacts_.
             bindings_.currentPhone.accept(office.phone);
-            // The card is headed by the address, or by the office's title when there is no
-            // address.
+            // The card is headed by the address, or by the office's title when the address is
+            // absent, which covers an address that came blank.
             bindings_.currentCityInfo.accept(ContactView::Model{
                 .addressInfo = {.title = office.address.value_or(office.title),
                                 .descriptionText = ContactVO::contactLines(office),
